The web image tests repeat the same scaffolding in several places. Each test that must prove a late picture did not arrive spells out two waits whose order matters, and a wrong order would let such a test pass without proving anything. Pictures served by the development server are also set up by hand three times, and the slow-host test builds its picture path twice and reaches its servers through a double dereference. State each of these once, so that the tests show only what they check. All checks and time limits stay as they are; a time-out of the wait should say what did not finish.

These tests lean on one idiom more than any other: wait until the global queue has no work left, then run what was posted to the main queue. Four places write it as an ASSERT_TRUE on Dispatch::waitForGlobal followed by a separate drainMainQueue call. Only the late-picture test explains why the order matters; the other three just repeat the two calls.

The order carries the proof. Workers on the global queue hand their answers over through the main queue. If a test drained first and waited second, an answer posted during the wait would still be sitting in the main queue when the expectations run. A check such as EXPECT_FALSE(heard) would then pass although the callback was about to fire. A mistake like that stays green, so I want the order written down in a single place.

I put the pair into a helper, finishBackgroundWork, which takes the time limit and returns a testing::AssertionResult. Returning a result instead of asserting inside the helper is deliberate. An ASSERT in a void helper only leaves the helper, and the test would carry on with its expectations after a time-out. With ASSERT_TRUE around the call, the test body itself still returns, as it does today.

Take the owner-gone check with its limit of 5000. If the global queue is still busy after that time, the present line fails because Dispatch::waitForGlobal(5000) is false, and the drain never runs. With the helper, the drain is skipped as well and the test stops at the same point, but the failure also says that the global queue still had work after 5000 ms. If the wait succeeds, both versions drain once and go on.

I keep the limit as a required parameter instead of choosing one default. The calls use 5000, 10000, 5000 and 30'000, and the larger values belong to the tests that ask for a huge picture or let many transfers fail. A common value would either shorten some waits or lengthen others, and neither is part of this work.

In the late-picture test, the comment now only needs to cover what is special there, namely that the held worker has to be released before the wait. Without release.set_value() the source would stay blocked, and waiting for the global queue could only time out. The general explanation of the order moves to the helper.

The second repetition is the served picture. The download-cache test and both kinds of host in the slow-host test register a handler that wraps png(...) in Reply::raw with the type "image/png". The slow variant differs only in setting stallAfterBytes to 16. A function, servePicture, can take the server, the path, the colour and that byte count, with -1 as the default for the count.

The default of -1 is safe because it is the value that Reply itself starts with, and a negative count means the whole reply is sent. So the portrait at /portraits/7.png is still answered in full with the colour 96, 184, 234. A slow picture still announces its whole body, sends 16 bytes and goes quiet.

I considered building the reply once in servePicture and letting the handler return a copy. That would encode a PNG for each registered path, which is 240 encodings with three slow hosts, although few of those paths are expected to be asked for before the hosts stop. Encoding inside the handler, as today, does the work only for requests that arrive. The handler runs on the server's thread, so it captures the colour and the count by value and refers to nothing in the caller.

The slow-host test also formats "/slow/%1.png" twice, once to register a handler and once to ask for the picture. If the two ever drifted apart, the requests would no longer meet the stalling handler, and the test would lose its slow hosts without saying so plainly. A small lambda, slowPath, gives both loops the same text: for i equal to 7, both use "/slow/7.png", exactly as now.

The remaining noise comes from how the slow servers are stored. ScopedDevServer deletes its copy operations and so has no move either, which is why a growing vector has to hold unique_ptr and every access reads (*server)-> or (*slow.back())->. A std::list can build each server in place with emplace_back and never relocates it. The loops can then take a ScopedDevServer& and write server->requests() or server->stop(). The reference must be non-const, because operator-> is a non-const member.

For hosts equal to 3, the present loops create three servers with 80 paths each and later expect 240 answers. The new loops create the same three servers in the same order, register the same 80 paths on each and ask for them in the same sequence. The fast server is still constructed after the slow ones, and owner and slowAnswers still follow it, so construction order and lifetimes do not shift. With one host, the figures are 80 paths and 80 answers in both forms.

The includes follow the container: list comes in, and memory and vector go, since the vector of unique_ptr is what the file names directly from those two headers. I leave the portrait request as a direct call to WebImage::imageWithURLAsync. Wrapping it together with the slow request would hide the function under test in order to save a line or two.

No new test case is needed, because the existing checks are what pins this down. The bound of kDownloadsPerHost on each slow server, the final count of kPictures * hosts and EXPECT_FALSE(heard) all keep their conditions. What still has to be checked is that the suite builds and passes, the slow-host test above all, since most of the restructuring is there.

@@ -17,9 +17,8 @@
 #include <QDir>
 
 #include <future>
-#include <memory>
+#include <list>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -39,6 +38,29 @@
     // The pictures made here have a single colour, so one pixel stands for the whole. No picture
     // gives an invalid colour, which the tests compare with a default QColor.
     return image ? QColor(image->bitmap().pixel(0, 0)) : QColor();
+}
+
+// Serves a picture of one colour at `path` of `server`. With `stallAfterBytes` the reply goes quiet
+// after that many bytes of the picture; a negative count sends the whole of it.
+void servePicture(ScopedDevServer& server, const QString& path, const QColor& colour, qsizetype stallAfterBytes = -1)
+{
+    // The handler runs on the server's thread after this function has returned, so it holds copies.
+    server->handlePath(path, [colour, stallAfterBytes](const luvo::devserver::Request&) {
+        luvo::devserver::Reply reply = luvo::devserver::Reply::raw(png(colour), "image/png");
+        reply.stallAfterBytes = stallAfterBytes;
+        return reply;
+    });
+}
+
+// Lets the work under way finish and its answers arrive. The order matters: the workers of the
+// global queue post their answers to the main queue, so draining that one first would miss the
+// answers still to come, and a test that expects none would pass without proving anything.
+testing::AssertionResult finishBackgroundWork(int timeoutMs)
+{
+    if (!Dispatch::waitForGlobal(timeoutMs))
+        return testing::AssertionFailure() << "the global queue still had work after " << timeoutMs << " ms";
+    drainMainQueue();
+    return testing::AssertionSuccess();
 }
 
 class WebImageTest : public WidgetsTest {
@@ -94,11 +116,10 @@
     EXPECT_EQ(cell->headIconButton()->imageForState()->bitmap(), Image::imageNamed("wommen")->bitmap());
     ASSERT_TRUE(runUntil([&] { return shownColour(cell->headIconButton()->imageForState()) == QColor(Qt::blue); }));
 
-    // The order matters: release the worker, wait for the global queue, then drain the main queue,
-    // where the late answer would reach the button.
+    // The worker is released first, or the wait could only time out. The late answer would reach
+    // the button while the main queue is drained.
     release.set_value();
-    ASSERT_TRUE(Dispatch::waitForGlobal(5000));
-    drainMainQueue();
+    ASSERT_TRUE(finishBackgroundWork(5000));
     // Shows that the held picture was fetched after all; otherwise blue could merely mean that red
     // had not come yet.
     EXPECT_EQ(fetched, 2);
@@ -125,8 +146,7 @@
     WebImage::setImageWithURL(&hugeView, "huge", placeholder);
     WebImage::setImageWithURL(&missing, "nowhere", placeholder);
     WebImage::setImageWithURL(&empty, "", placeholder);
-    ASSERT_TRUE(Dispatch::waitForGlobal(10000));
-    drainMainQueue();
+    ASSERT_TRUE(finishBackgroundWork(10000));
     // Compares with the very placeholder that was set, not with its pixels.
     for (ImageView* view : {&cancelled, &junkView, &hugeView, &missing, &empty})
         EXPECT_EQ(view->image(), placeholder);
@@ -175,17 +195,14 @@
     auto* gone = new QObject;
     WebImage::imageWithContentsOfFileAsync(gone, red, [&](const ImagePtr&) { heard = true; });
     delete gone;
-    ASSERT_TRUE(Dispatch::waitForGlobal(5000));
-    drainMainQueue();
+    ASSERT_TRUE(finishBackgroundWork(5000));
     EXPECT_FALSE(heard);
 }
 
 TEST_F(WebImageTest, PicturesComeThroughTheDownloadCache)
 {
     ScopedDevServer server;
-    server->handlePath("/portraits/7.png", [](const luvo::devserver::Request&) {
-        return luvo::devserver::Reply::raw(png(QColor(96, 184, 234)), "image/png");
-    });
+    servePicture(server, "/portraits/7.png", QColor(96, 184, 234));
     const QString url = server->httpUrl("/portraits/7.png").toString();
     ImageView view(QRectF(0, 0, 45, 45));
     Button button(QRectF(0, 0, 45, 45));
@@ -209,38 +226,32 @@
     constexpr int kPictures = 80;
     for (const int hosts : {1, 3}) {
         SCOPED_TRACE(testing::Message() << hosts << " slow hosts");
-        std::vector<std::unique_ptr<ScopedDevServer>> slow;
+        const auto slowPath = [](int i) { return QStringLiteral("/slow/%1.png").arg(i); };
+        // A list, because a server can be neither copied nor moved and a list never moves its items.
+        std::list<ScopedDevServer> slow;
         for (int h = 0; h < hosts; ++h) {
-            slow.push_back(std::make_unique<ScopedDevServer>());
-            for (int i = 0; i < kPictures; ++i) {
-                (*slow.back())->handlePath(QStringLiteral("/slow/%1.png").arg(i), [](const luvo::devserver::Request&) {
-                    luvo::devserver::Reply reply = luvo::devserver::Reply::raw(png(Qt::red), "image/png");
-                    // Sixteen bytes are too few for any PNG, so the transfer starts and then hangs
-                    // without failing.
-                    reply.stallAfterBytes = 16;
-                    return reply;
-                });
-            }
+            ScopedDevServer& server = slow.emplace_back();
+            // Sixteen bytes are too few for any PNG, so the transfer starts and then hangs without
+            // failing.
+            for (int i = 0; i < kPictures; ++i)
+                servePicture(server, slowPath(i), Qt::red, 16);
         }
         ScopedDevServer fast;
-        fast->handlePath(QStringLiteral("/portrait.png"), [](const luvo::devserver::Request&) {
-            return luvo::devserver::Reply::raw(png(Qt::blue), "image/png");
-        });
+        servePicture(fast, "/portrait.png", Qt::blue);
         QObject owner;
         int slowAnswers = 0;
-        for (const auto& server : slow) {
+        for (ScopedDevServer& server : slow) {
             for (int i = 0; i < kPictures; ++i) {
                 // Counts answers with or without a picture, so failed transfers are counted at the
                 // end of the round too.
-                WebImage::imageWithURLAsync(&owner,
-                                            (*server)->httpUrl(QStringLiteral("/slow/%1.png").arg(i)).toString(), {},
+                WebImage::imageWithURLAsync(&owner, server->httpUrl(slowPath(i)).toString(), {},
                                             ImageLoader::kPictureLimits, [&](const ImagePtr&) { ++slowAnswers; });
             }
         }
         const auto slowAsked = [&] {
             qsizetype asked = 0;
-            for (const auto& server : slow)
-                asked += (*server)->requests().size();
+            for (ScopedDevServer& server : slow)
+                asked += server->requests().size();
             return asked;
         };
         // Makes sure slow requests are under way before the two probes start. The count is a
@@ -260,16 +271,15 @@
         EXPECT_EQ(slowAnswers, 0) << "the global work waited for slow transfers to end";
         // Of the 80 pictures wanted from a slow host, those beyond the limit are still waiting on
         // this side and have not reached the server.
-        for (const auto& server : slow)
-            EXPECT_LE((*server)->requests().size(), kDownloadsPerHost);
+        for (ScopedDevServer& server : slow)
+            EXPECT_LE(server->requests().size(), kDownloadsPerHost);
         // The slow hosts go away: their transfers fail and their pictures are not shown.
-        for (const auto& server : slow)
-            (*server)->stop();
+        for (ScopedDevServer& server : slow)
+            server->stop();
         // The callbacks write to slowAnswers by reference, so the round must not end before they
         // have come: 80 answers for one host, 240 for three, including pictures whose transfer had
         // not started.
-        ASSERT_TRUE(Dispatch::waitForGlobal(30'000));
-        drainMainQueue();
+        ASSERT_TRUE(finishBackgroundWork(30'000));
         EXPECT_EQ(slowAnswers, kPictures * hosts);
     }
 }
